The random source keeps its fixed seed as a number plus a separate on/off flag. The two must be set together by hand, and a number can stay stored while no seed is in force. Make "a fixed seed or none" a single piece of state, so the two cannot disagree. Seeding, draws, the seed count and the existing function signatures must stay as they are.

Whether a fixed seed is in force is spread over two globals, the bool fixedSeedOn and the number fixedSeed. Randomize has to consult the flag before it may trust the number, and both SetFixedSeed and SetNextSeed have to write the pair. Nothing ties the two variables together. A setter that assigns fixedSeed and forgets fixedSeedOn would compile, and Randomize would then quietly ignore the seed. The pair can also hold a meaningless combination: SetFixedSeed(false, 7) leaves fixedSeedOn false and 7 in fixedSeed, a number that nothing should read.

The state is really "a seed, or none", which is what std::optional<uint32_t> expresses. The headers already use std::string_view, so the code is built as C++17 or later and std::optional is available. Reserving one number to mean "none" would also remove the flag, but every 32-bit value is a legitimate seed. The script runner accepts 0 to 4294967295 for SetNextSeed, so no value is free. For the same reason the test in Randomize must ask whether a seed is present, not whether it is nonzero.

The tempting short form in Randomize is fixedSeed.value_or(ClockSeed()), but it evaluates its argument even when a seed is present. The present conditional calls ClockSeed only when no seed is fixed. That matters because SetWallClock lets a tool supply the seeds that are taken from the clock, and an extra call could advance such a supply. I keep the conditional and put the reason in a comment beside it, since a later reader may well want to shorten it.

SetFixedSeed keeps its signature, because callers pass both arguments, sometimes with the flag computed at run time. It reads better as two cases. When enabled is false, it empties the optional and returns, so the running stream is untouched until the next Randomize. When enabled is true, it stores the seed and calls Seed at once, without touching seedsUsed. SetNextSeed shrinks to one assignment, which both stores the seed and puts it in force, and it still does not restart the stream. With SetNextSeed(999) followed by Randomize, the present code sets the flag, stores 999 and calls Seed(999); the new code stores 999 and also calls Seed(999). With SetFixedSeed(false, 7), the present code keeps the 7 behind a false flag, while the new code holds no seed; in both, the next Randomize uses ClockSeed.

Callers should notice no difference, so existing tests ought to hold unchanged. The cases most worth pinning down are a fixed seed of 0, which must give the same stream after each Randomize, and turning the fixed seed off, which must not disturb the draws before the next Randomize. A third useful check installs a counting seed function through SetWallClock and confirms that Randomize does not call it while a seed is fixed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -16,8 +17,9 @@
   uint32_t s[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x85A308D3u};
 };
 RandomState randomState;
-bool fixedSeedOn = false;
-uint32_t fixedSeed = 0;
+// The seed Randomize uses while there is one; when empty, Randomize takes a seed from the clock.
+// Any value is a valid seed, 0 included.
+std::optional<uint32_t> fixedSeed;
 uint32_t seedsUsed = 0;
 int16_t (*clockSource)() = nullptr;
 int16_t (*wallSecond)() = nullptr;
@@ -81,25 +83,26 @@
 void Randomize() {
   ++seedsUsed;
   // A fixed seed is not used up: each further Randomize restarts the same stream.
-  Seed(fixedSeedOn ? fixedSeed : ClockSeed());
+  // Not value_or, which would call ClockSeed, and any stand-in behind it, even with a fixed seed.
+  Seed(fixedSeed.has_value() ? *fixedSeed : ClockSeed());
 }
 
 uint32_t SeedsUsed() { return seedsUsed; }
 
 void SetFixedSeed(bool enabled, uint32_t seed) {
-  fixedSeedOn = enabled;
+  if (!enabled) {
+    // Leaves the running stream alone until the next Randomize.
+    fixedSeed.reset();
+    return;
+  }
   fixedSeed = seed;
-  // Restarts the stream at once without counting in seedsUsed. Turning the fixed seed off leaves
-  // the running stream alone until the next Randomize.
-  if (enabled) Seed(seed);
+  // Restarts the stream at once without counting in seedsUsed.
+  Seed(seed);
 }
 
 // The seed stays in force for later Randomize calls too, until SetFixedSeed changes it or turns it
 // off.
-void SetNextSeed(uint32_t seed) {
-  fixedSeedOn = true;
-  fixedSeed = seed;
-}
+void SetNextSeed(uint32_t seed) { fixedSeed = seed; }
 
 // clockSource wins over wallSecond, which WallClockSecond tries before the system's local time.
 int16_t ClockSecond() { return clockSource != nullptr ? clockSource() : WallClockSecond(); }
